Numeric keypad keys are lost when the terminal reports them as keys of their own. In application keypad mode the SS3 sequences for digits, the point and the operators yield no key, and neither do kitty's keypad codes or the 5 key without NumLock (CSI E, CSI G). Programs that tell the grey plus from the main one cannot be used this way.

Decode these into the codes a PC BIOS gives for the keypad, including Shift, Ctrl and Alt. Alt with a keypad digit or the point gives no key, even with an ESC prefix, where a stray Esc appears today.

The decoder reduces a sequence to a `key_event` and then asks `to_bios` for the code. For a special key, `to_bios` takes a row of `keys::special_table` and picks the Alt, Ctrl, Shift or plain column. Everything else that is not text returns 0, and `decode` pushes only nonzero codes. A key the tables do not know is therefore consumed silently.

That is what happens to the keypad. `parse_ss3` builds the canonical three bytes and hands them to `lookup`, whatever the final is. As far as I know, the only keypad entry in the escape table is Enter as SS3 `M`, so the finals for digits and operators come back as an empty event. The bytes are swallowed and the user sees a dead key.

The kitty branch loses the same keys in a different way. It passes any nonnegative number before the `u` to `char_key`. The keypad numbers, 57399 to 57427, lie in the private use area, so they probably become text events for characters that have neither a key on the layout nor a byte in the code page. The result is again no code.

The loss matters because a keypad key is not the same key as its twin on the main block. A BIOS reports keypad plus as 0x4E2B, with scan code 0x4E, and Ctrl with it as 0x9000. Turning SS3 `k` into the text `+` would be the shortest fix, but it would give the scan code of the main key, and a program that binds the grey plus would still not hear it.

The natural data shape already exists. `special_codes` holds exactly the four columns a keypad key needs, so I give the keypad a table of such rows, each with its SS3 final and its kitty code. The choice of column moves out of `to_bios` into `code_with_mods`, so that both tables share one precedence: Alt first, then Ctrl, then Shift, as the present branch has it.

A decoded keypad key also needs a way to reach `to_bios`. `key_event` has no kind for it, and that type belongs to the table header, which I want to leave alone. Instead `parsed` carries an optional pointer to the row, while `event.mods` keeps holding the modifiers. A small overload of `to_bios` for `parsed` uses the row when there is one, and otherwise behaves as before. The rows live in a constant table, so the pointers stay valid.

I considered using kitty's number as the character of an ordinary text event, which would need no extra member. The trouble is that the same private use code points can arrive as plain UTF-8, for example as icon glyphs in pasted text. They would then turn into keypad presses. With the row pointer, only the `u` branch consults the kitty numbers, and a pasted glyph stays text.

The digit rows describe the keypad with NumLock on, since that is what a digit from the terminal means. Plain 7 is 0x4737, Shift gives the Home code 0x4700, and Ctrl gives 0x7700. The Alt column is 0 for the digits and the point, because on a PC Alt with them enters a character by its number and yields no key by itself. The operators have real Alt codes, such as 0x4E00 for plus.

Kitty also has separate numbers for the navigation keys of the keypad and for its Enter. For those I copy the rows of `special_table`, so keypad Home cannot drift away from the other Home. The equals sign and the comma have no keypad key on a PC keyboard, so their rows hold the main key's codes, 0x0D3D and 0x332C when plain.

The 5 key without NumLock needs a place of its own. xterm sends it as CSI `E` and the linux console as CSI `G`, and both reach the default branch of `parse_csi`. I answer them there, after the check that rejects a first parameter above 1, so CSI 1;5E gives 0x8F00 through the usual `mods_at(1)`. The other keypad finals are not accepted after CSI, because I know of no terminal that sends them that way.

For a concrete case, take the bytes ESC `O` `w`. Today `lookup` finds nothing, the event stays empty and `decode` pushes no code. With the table, `parse_ss3` still tries `lookup` first, then finds the row for `w`, and the output is 0x4737. The older form with a modifier digit, ESC `O` `5` `w`, sets the Ctrl bit and gives 0x7700. CSI 57413;5u likewise changes from no key to 0x9000.

The ESC prefix that rxvt uses for Alt needs care. `parse_escape` joins the prefix to the following sequence only if that sequence is a special key; otherwise it returns Esc by itself. For ESC ESC `O` `k` this means a stray Esc today and a lost plus. The condition now accepts a keypad row too, and the row is passed on with the Alt bit, so the result is 0x4E00. For ESC ESC `O` `w` the whole sequence is consumed and gives nothing, in line with the zero Alt column.

One detail in the table could bite. Rows without an SS3 sequence have 0 as their final, and `parse_ss3` can be handed a NUL byte after ESC `O`. A plain comparison would then match the first such row and invent an Enter, so the search by final refuses 0 before it looks. The kitty search has no such case, because every row has a nonzero code.

Tests should pin one digit, the point and each operator in SS3 form, plain and with Ctrl, and the same keys by kitty number. They should also cover CSI `E` and CSI `G`, Alt with plus and with a digit after a doubled ESC, and ESC `O` NUL giving nothing. A private use character sent as UTF-8 should still give no key. It is also worth feeding one sequence byte by byte, since `terminal_device` passes on whatever a read returns; the incomplete cases in `parse_ss3` still come before the new lookup, so splitting should not alter the result.

@@ -17,8 +17,53 @@
 struct parsed {
   size_t length = 0;
   key_event event;
+  // The codes of a numeric keypad key; event then holds only its modifiers.
+  const keys::special_codes* keypad = nullptr;
 };
 constexpr parsed need_more{};
+
+constexpr keys::special_codes codes_of(special k) { return keys::special_table[size_t(k)]; }
+
+// The numeric keypad where the terminal tells it from the main keys: the final of its SS3
+// sequence in application mode (0 when it has none here) and kitty's code (CSI code;mod u).
+// The digits are those of a keypad with NumLock on: Shift makes them the navigation keys, and
+// Alt gives no code, since the BIOS takes Alt with them as a character entered by its number.
+struct keypad_entry {
+  char ss3;
+  uint32_t code;
+  keys::special_codes codes;
+};
+constexpr keypad_entry keypad_table[] = {
+    {'p', 57399, {0x5230, 0x5200, 0x9200, 0}},       // 0
+    {'q', 57400, {0x4F31, 0x4F00, 0x7500, 0}},       // 1
+    {'r', 57401, {0x5032, 0x5000, 0x9100, 0}},       // 2
+    {'s', 57402, {0x5133, 0x5100, 0x7600, 0}},       // 3
+    {'t', 57403, {0x4B34, 0x4B00, 0x7300, 0}},       // 4
+    {'u', 57404, {0x4C35, 0x4C00, 0x8F00, 0}},       // 5
+    {'v', 57405, {0x4D36, 0x4D00, 0x7400, 0}},       // 6
+    {'w', 57406, {0x4737, 0x4700, 0x7700, 0}},       // 7
+    {'x', 57407, {0x4838, 0x4800, 0x8D00, 0}},       // 8
+    {'y', 57408, {0x4939, 0x4900, 0x8400, 0}},       // 9
+    {'n', 57409, {0x532E, 0x5300, 0x9300, 0}},       // .
+    {'o', 57410, {0x352F, 0x352F, 0x9500, 0xA400}},  // /
+    {'j', 57411, {0x372A, 0x372A, 0x9600, 0x3700}},  // *
+    {'m', 57412, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},  // -
+    {'k', 57413, {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},  // +
+    {0, 57414, codes_of(special::enter)},            // its SS3 M is in escape_table
+    {'X', 57415, {0x0D3D, 0x0D3D, 0x0D3D, 0x8300}},  // = (not on a PC keypad: the main key)
+    {'l', 57416, {0x332C, 0x332C, 0x332C, 0x3300}},  // , (the same)
+    {0, 57417, codes_of(special::left)},             // without NumLock
+    {0, 57418, codes_of(special::right)},
+    {0, 57419, codes_of(special::up)},
+    {0, 57420, codes_of(special::down)},
+    {0, 57421, codes_of(special::pgup)},
+    {0, 57422, codes_of(special::pgdn)},
+    {0, 57423, codes_of(special::home)},
+    {0, 57424, codes_of(special::end)},
+    {0, 57425, codes_of(special::ins)},
+    {0, 57426, codes_of(special::del)},
+    {'E', 57427, {0x4C00, 0x4C00, 0x8F00, 0}},       // 5 without NumLock
+};
 
 // The US key (an ASCII character) that carries ch, and whether ch is its shifted letter.
 struct physical_key {
@@ -70,14 +115,16 @@
   return ch;
 }
 
+// The code of a key that is not a character: Alt wins over Ctrl, Ctrl over Shift.
+uint16_t code_with_mods(const keys::special_codes& row, unsigned mods) {
+  if (mods & keys::mod_alt) return row.alt;
+  if (mods & keys::mod_ctrl) return row.ctrl;
+  if (mods & keys::mod_shift) return row.shift;
+  return row.plain;
+}
+
 uint16_t to_bios(const key_event& e) {
-  if (e.kind == key_event::special_key) {
-    const auto& row = keys::special_table[size_t(e.key)];
-    if (e.mods & keys::mod_alt) return row.alt;
-    if (e.mods & keys::mod_ctrl) return row.ctrl;
-    if (e.mods & keys::mod_shift) return row.shift;
-    return row.plain;
-  }
+  if (e.kind == key_event::special_key) return code_with_mods(keys::special_table[size_t(e.key)], e.mods);
   if (e.kind != key_event::text) return 0;
   physical_key p = physical_key_of(e.ch);
   if (p.key == 0) {
@@ -94,6 +141,10 @@
   return uint16_t(scan << 8 | pc::cp866_from_unicode(ch));
 }
 
+uint16_t to_bios(const parsed& p) {
+  return p.keypad ? code_with_mods(*p.keypad, p.event.mods) : to_bios(p.event);
+}
+
 key_event byte_event(uint8_t b) {
   if (b < 0x20) return keys::control_table[b];
   if (b == del_byte) return keys::delete_event;
@@ -117,6 +168,26 @@
     if (e.code == code) return keys::special_event(e.key, mods);
   if (code < 0x20 || code > 0x10FFFF) return {};
   return keys::text_event(char32_t(code), mods);
+}
+
+// The keypad key with this SS3 final, or null.
+const keys::special_codes* keypad_by_ss3(char f) {
+  if (f == 0) return nullptr;  // in the table 0 stands for no sequence
+  for (const auto& e : keypad_table)
+    if (e.ss3 == f) return &e.codes;
+  return nullptr;
+}
+
+// The keypad key with this kitty code, or null.
+const keys::special_codes* keypad_by_code(long code) {
+  for (const auto& e : keypad_table)
+    if (e.code == code) return &e.codes;
+  return nullptr;
+}
+
+// A keypad key with its modifiers; with a null keypad, bytes that are no key.
+parsed keypad_key(size_t length, const keys::special_codes* keypad, unsigned mods) {
+  return {length, with_mods({}, mods), keypad};
 }
 
 // A byte with the eighth bit set that is not UTF-8: Alt on a terminal that sets the meta bit.
@@ -205,10 +276,15 @@
       return {length, lookup(canonical, mods)};
     }
     case 'u':  // kitty
-      return {length, ps.v[0] < 0 ? key_event{} : char_key(ps.v[0], ps.mods_at(1))};
+      if (ps.v[0] < 0) return {length, {}};
+      // Only here are these numbers keys: as UTF-8 they are private use characters.
+      if (const auto* keypad = keypad_by_code(ps.v[0])) return keypad_key(length, keypad, ps.mods_at(1));
+      return {length, char_key(ps.v[0], ps.mods_at(1))};
     default:
       // A key with a letter final takes no number but 1 before its modifier (CSI 1;5A).
       if (ps.v[0] > 1) return {length, {}};
+      // Keypad 5 without NumLock: E from xterm, G from the linux console.
+      if (f == 'E' || f == 'G') return keypad_key(length, keypad_by_ss3('E'), ps.mods_at(1));
       char canonical[] = {char(esc_byte), '[', char(f)};
       return {length, lookup({canonical, 3}, ps.mods_at(1))};
   }
@@ -225,7 +301,9 @@
     i = 3;
   }
   char canonical[] = {char(esc_byte), 'O', s[i]};
-  return {i + 1, lookup({canonical, 3}, mods)};
+  key_event e = lookup({canonical, 3}, mods);
+  if (e.kind != key_event::none) return {i + 1, e};
+  return keypad_key(i + 1, keypad_by_ss3(s[i]), mods);  // application keypad mode
 }
 
 parsed parse_escape(std::string_view s, bool final) {
@@ -240,8 +318,8 @@
     if (s[2] == '[' || s[2] == 'O') {
       parsed sub = parse_escape(s.substr(1), final);
       if (sub.length == 0) return need_more;
-      if (sub.event.kind == key_event::special_key && sub.length > 2)
-        return {1 + sub.length, with_mods(sub.event, keys::mod_alt)};
+      if ((sub.event.kind == key_event::special_key || sub.keypad) && sub.length > 2)
+        return {1 + sub.length, with_mods(sub.event, keys::mod_alt), sub.keypad};
     }
     return esc_key;
   }
@@ -265,7 +343,7 @@
   while (pos < view.size()) {
     parsed p = parse_one(view.substr(pos), final);
     if (p.length == 0) break;
-    if (uint16_t code = to_bios(p.event)) out.push_back(code);
+    if (uint16_t code = to_bios(p)) out.push_back(code);
     pos += p.length;
   }
   held_.erase(0, pos);
